Let every ddhost option that takes a value also accept that value joined to its name by an equals sign, so that --lang=de, --set=NAME=30 and --reply=38:result=1 mean the same as the two-word forms. Today such a word is refused as an unknown option, although many command-line tools accept this spelling. Only the first equals sign separates name and value. A value joined to an option that takes none, such as --count=2, should be refused with a message saying so. The two-word forms and their messages must stay as they are, and --help should describe the joined form.

Today parse_options compares each whole argument with the option names in one long chain of conditions. An argument such as --lang=de equals none of those names. It therefore reaches the branch for arguments longer than one character that start with a minus, which throws "unknown option" followed by the word. The message is misleading, because the option exists and only its spelling differs from what the chain expects.

A value can only arrive through the lambda argument, which calls next. That function advances i and returns the following element of argv, or throws a message such as "--set needs NAME=VALUE" when nothing follows. No path exists for a value that is already inside the current argument, so the joined form needs both a different name lookup and a second source for the value.

The smallest solution would cut the argument at the equals sign and leave the chain in place. I decide against it because the chain does not say in one place which options take a value. That knowledge is spread over the branches that happen to call argument. With a joined form, every branch for an option without a value would need its own check, and one forgotten check would silently drop what the user wrote.

Rewriting argv before the loop, so that --lang=de becomes two elements, has the same weakness, since it needs to know which options take values. It would also turn --count=2 into --count and a stray word 2, and the refusal would then complain about the word instead of the option. I want the option itself to be named.

So I describe the options in a table, option_forms. Each row holds the name, the text that says what the option needs (null when it takes no value), whether the option goes with run only, and the function that handles it. The run-only flag replaces the separate condition that repeats five option names today. The longer handlers become small named functions, and the one-line ones are lambdas inside the table.

The handlers share some state: the Options being filled, the first run option given, and the counters that number answers and replies. I put these into a struct, Progress, which refers to the local o. The code after the loop can keep using o, and only the last check has to read run_only from the new struct.

The name to look up is the part of the argument before its first equals sign, or the whole argument when it has none. Cutting at the first sign matters because values contain equals signs themselves. For --reply=38:result=1 the sign is at index 7, so the name is --reply and the value is 38:result=1. The existing split at the first colon then gives command 38 and reply result=1, just as in the two-word form. Under the present lines the same argument throws the unknown-option message.

For ddhost --lang=de tree, the present loop throws at the first argument and never looks at tree. With the table, the equals sign is at index 6, the name --lang finds its row, and de passes through language_tag into o.language. The loop then adds tree to o.words. The result is the same as for --lang de tree.

Arguments that are not options need care, because a command word may contain an equals sign. If the part before the sign is not in the table, the complete argument goes through the old test: it is refused as unknown when it starts with a minus and is longer than one character, and otherwise it is kept whole in o.words. An unknown option with a joined value is still echoed in full, and a single minus is still a word.

An empty joined value should count as a value that was given, not as a missing one, so I carry it in an optional. Thus --component= reaches the existing refusal "--component needs a path, not an empty text" and does not consume the next argument. Likewise, --lang= is refused as a malformed tag. Both behave like the two-word form with an empty argument.

For an option without a value, a joined one is refused with, for example, "--count takes no value, not" and the word. This changes the text that --count=2 gets today, which is the unknown-option message. It is still BadInput, so it stays in the same class of failure. The same rule covers --help and -h, so --help=x is refused and prints no help.

The order of effects must not shift. --help still returns as soon as it is met, so an unknown option before it is refused and one after it is ignored. Values are still parsed as they are read, and the numbers in --answer #3 count both spellings together. The run-only refusal must name the option alone, so --script=f with info says "--script goes with run only"; taking the name from the table row gives this.

The help text has to mention the new spelling, or few users will find it. I add a short paragraph under the options heading that shows both forms, the rule about the first equals sign and the refusal of --count=2. I keep its lines within 79 characters to suit the text around it. The descriptions of the single options can stay in the two-word form.

The tests in ddhost_input_test.cpp already call parse_options with an argv of their own and pass the result to run_input, so the new cases fit there. They should pin down that both spellings give the same Options for every option with a value, including a value that contains an equals sign. They should also cover the empty joined value, --count=2, an unknown option with a joined value, a script option joined outside run, and the unchanged message for a missing value at the end of the line.

@@ -1,7 +1,9 @@
 /*
  * Parses ddhost's command line into Options and merges the scripts it names into the input of a
  * run. parse_options reads options and words in one pass, in any order, and parses answers,
- * replies and abort points as it meets them. It then checks the command, its number of words and
+ * replies and abort points as it meets them. The options it knows are the rows of option_forms; the
+ * value of an option is the next argument, or follows an equals sign in the option's own argument.
+ * After the pass, parse_options checks the command, its number of words and
  * the options that only some commands take. run_input reads the script files afterwards and
  * combines them with the command line. There, the command line wins for single settings and comes
  * first for queued answers and replies. usage builds the help text.
@@ -9,6 +11,8 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "com/text.h"
 #include "host/kinds.h"
@@ -104,6 +108,12 @@
 as 0) unless --set gives them a value.
 
 Options (before or after the command):
+  The value of an option is the next word, or follows an equals sign in the
+  same word: --lang de or --lang=de, --set NAME=30 or --set=NAME=30. The first
+  equals sign ends the option's name and any further one is part of the value
+  (--reply=38:result=1). An option that takes no value, such as --count, is
+  refused with one (--count=2).
+
   --component PATH      the component file (default: the one built beside
                         ddhost). Off Windows it is checked before it is
                         loaded and refused if it is not a regular file, not
@@ -287,11 +297,104 @@
 
 namespace {
 
-// The next argument of option a, or BadInput saying what it needs.
-std::string next(int argc, char** argv, int& i, const std::string& a, const char* what) {
+// What the pass over the arguments has gathered so far; the option handlers below add to it.
+struct Progress {
+    Options& options;
+    std::optional<std::string> run_only = std::nullopt;  // the first run option given
+    // These number the --answer and --reply options by position, so a bad third answer is named
+    // --answer #3.
+    int answers = 0, replies = 0;
+};
+
+void take_component(Progress& p, const std::string& value) {
+    // An empty path is refused here, naming the option.
+    if (value.empty()) throw BadInput{"--component needs a path, not an empty text"};
+    p.options.component = value;
+}
+
+void take_set(Progress& p, const std::string& value) {
+    // Each --set is parsed now and kept in order. run_input places these after the scripts' set
+    // lines, so for one variable a --set value comes later in the list.
+    p.options.values.push_back(parse_assignment(value, "--set", {}));
+}
+
+void take_lang(Progress& p, const std::string& value) {
+    // language_tag checks only the form of the tag; a later --lang replaces an earlier one.
+    if (!language_tag(value))
+        throw BadInput{"malformed --lang " + word(value) + ": expected a tag of two small letters"};
+    p.options.language = value;
+}
+
+void take_answer(Progress& p, const std::string& value) {
+    p.options.run.answers.push_back(parse_answer(value, {"--answer #" + std::to_string(++p.answers), {}}));
+}
+
+void take_reply(Progress& p, const std::string& value) {
+    const Place place{"--reply #" + std::to_string(++p.replies), {}};
+    // The value splits at its first colon, so "38:none" gives command 38 and reply none. A value
+    // without a colon is refused before parse_reply sees it. The whole value is passed as well, so
+    // messages can quote it as written.
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) throw place.malformed(value, "expected CMD:REPLY (see --help)");
+    const std::string_view written(value);
+    p.options.run.replies.push_back(parse_reply(written.substr(0, colon), written.substr(colon + 1), written, place));
+}
+
+void take_abort_after(Progress& p, const std::string& value) {
+    // Each --abort-after replaces the previous value.
+    p.options.run.abort_after = parse_abort_after(value, {"--abort-after", {}});
+}
+
+void take_script(Progress& p, const std::string& value) {
+    // Script files are only named here; run_input reads them in this order.
+    p.options.scripts.push_back(value);
+}
+
+// One option as the command line may give it.
+struct OptionForm {
+    const char* name;
+    const char* needs;  // its value, as "--set needs NAME=VALUE" names it; null: it takes none
+    bool run_only;      // refused with any command other than run
+    // Puts the option into Progress; value is empty where the option takes none.
+    void (*take)(Progress& p, const std::string& value);
+};
+
+// Every option of ddhost.
+constexpr OptionForm option_forms[] = {
+    {"--help", nullptr, false, [](Progress& p, const std::string&) { p.options.help = true; }},
+    {"-h", nullptr, false, [](Progress& p, const std::string&) { p.options.help = true; }},
+    {"--component", "a path", false, take_component},
+    {"--set", "NAME=VALUE", false, take_set},
+    {"--lang", "a language tag", false, take_lang},
+    {"--count", nullptr, false, [](Progress& p, const std::string&) { p.options.count = true; }},
+    {"--unchecked", nullptr, false, [](Progress& p, const std::string&) { p.options.unchecked = true; }},
+    {"--answer", "ok, abort or a value", true, take_answer},
+    {"--reply", "CMD:REPLY", true, take_reply},
+    {"--abort-after", "a number", true, take_abort_after},
+    {"--script", "a file", true, take_script},
+    {"--trace", nullptr, true, [](Progress& p, const std::string&) { p.options.trace = true; }},
+};
+
+// The option of that name, or null.
+const OptionForm* option_form(std::string_view name) {
+    for (const auto& form : option_forms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// The value of the option at argv[i], empty for one that takes none. joined is what follows the
+// equals sign in argv[i], if it has one; an empty text there is a value too. Throws BadInput for a
+// value that is missing or that the option does not take.
+std::string option_value(const OptionForm& form, const std::optional<std::string>& joined, int argc, char** argv,
+                         int& i) {
+    if (!form.needs) {
+        if (joined) throw BadInput{std::string(form.name) + " takes no value, not " + word(*joined)};
+        return {};
+    }
+    if (joined) return *joined;
     // i is advanced in place, so the caller's loop skips the value taken. For example, a trailing
     // --set with nothing after it throws "--set needs NAME=VALUE".
-    if (++i >= argc) throw BadInput{a + " needs " + what};
+    if (++i >= argc) throw BadInput{std::string(form.name) + " needs " + form.needs};
     return argv[i];
 }
 
@@ -300,72 +403,33 @@
 // Returns the options once the command and its words are validated; otherwise it throws BadInput
 // with a one-line reason at the first problem met. Values such as answers, replies and abort
 // points are parsed as they are read, so a malformed one is refused before the command is even
-// looked at.
+// looked at. Both spellings of an option with a value, "--lang de" and "--lang=de", give the same
+// result.
 Options parse_options(int argc, char** argv) {
     Options o;
-    std::optional<std::string> run_only;  // the first run option given
-    // These number the --answer and --reply options by position, so a bad third answer is named
-    // --answer #3.
-    int answers = 0, replies = 0;
+    Progress progress{o};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto argument = [&](const char* what) { return next(argc, argv, i, a, what); };
-        // Each of these options is remembered by the first one given, which value_or keeps. A
-        // command other than run can then be refused naming it, as in "--trace goes with run
-        // only".
-        if (a == "--answer" || a == "--reply" || a == "--abort-after" || a == "--script" || a == "--trace")
-            run_only = run_only.value_or(a);
+        // The option's name ends at the first equals sign, so "--set=NAME=30" is --set with the
+        // value NAME=30. Without an equals sign the whole argument is the name.
+        const std::size_t equals = a.find('=');
+        const OptionForm* form = option_form(std::string_view(a).substr(0, equals));
+        if (!form) {
+            if (a.size() > 1 && a[0] == '-') throw BadInput{"unknown option " + word(a)};
+            // Words and options may interleave; words keep their order, and the first is the
+            // command. A word is kept whole, with any equals sign in it.
+            o.words.push_back(a);
+            continue;
+        }
+        std::optional<std::string> joined;
+        if (equals != std::string::npos) joined = a.substr(equals + 1);
+        // The first run option given is remembered by its name alone. A command other than run can
+        // then be refused naming it, as in "--trace goes with run only".
+        if (form->run_only && !progress.run_only) progress.run_only = form->name;
+        form->take(progress, option_value(*form, joined, argc, argv, i));
         // --help returns at once, so nothing after it is checked, but everything before it was.
         // ddhost --bogus --help fails on --bogus, while ddhost --help --bogus prints the help.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            return o;
-        } else if (a == "--component") {
-            o.component = argument("a path");
-            // An empty path is refused here, naming the option.
-            if (o.component->empty()) throw BadInput{"--component needs a path, not an empty text"};
-        } else if (a == "--set") {
-            // Each --set is parsed now and kept in order. run_input places these after the
-            // scripts' set lines, so for one variable a --set value comes later in the list.
-            o.values.push_back(parse_assignment(argument("NAME=VALUE"), "--set", {}));
-        } else if (a == "--lang") {
-            const std::string l = argument("a language tag");
-            // language_tag checks only the form of the tag; a later --lang replaces an earlier
-            // one.
-            if (!language_tag(l)) throw BadInput{"malformed --lang " + word(l) + ": expected a tag of two small letters"};
-            o.language = l;
-        } else if (a == "--count") {
-            o.count = true;
-        } else if (a == "--unchecked") {
-            o.unchecked = true;
-        } else if (a == "--answer") {
-            const std::string text = argument("ok, abort or a value");
-            o.run.answers.push_back(parse_answer(text, {"--answer #" + std::to_string(++answers), {}}));
-        } else if (a == "--reply") {
-            const std::string text = argument("CMD:REPLY");
-            const Place place{"--reply #" + std::to_string(++replies), {}};
-            // The text splits at its first colon, so "38:none" gives command 38 and reply none. A
-            // text without a colon is refused before parse_reply sees it. The whole text is passed
-            // as well, so messages can quote it as written.
-            const auto colon = text.find(':');
-            if (colon == std::string::npos) throw place.malformed(text, "expected CMD:REPLY (see --help)");
-            const std::string_view written(text);
-            o.run.replies.push_back(parse_reply(written.substr(0, colon), written.substr(colon + 1), written, place));
-        } else if (a == "--abort-after") {
-            // Each --abort-after replaces the previous value.
-            o.run.abort_after = parse_abort_after(argument("a number"), {"--abort-after", {}});
-        } else if (a == "--script") {
-            // Script files are only named here; run_input reads them in this order.
-            o.scripts.push_back(argument("a file"));
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            throw BadInput{"unknown option " + word(a)};
-        } else {
-            // Words and options may interleave; words keep their order, and the first is the
-            // command.
-            o.words.push_back(a);
-        }
+        if (o.help) return o;
     }
     if (o.words.empty()) throw BadInput{"no command given (try --help)"};
     const std::string& command = o.words[0];
@@ -399,7 +463,7 @@
     // come before it on the line.
     if (o.count && command != "items") throw BadInput{"--count goes with items only"};
     if (o.language && command != "tree" && command != "run") throw BadInput{"--lang goes with tree and run only"};
-    if (run_only && command != "run") throw BadInput{*run_only + " goes with run only"};
+    if (progress.run_only && command != "run") throw BadInput{*progress.run_only + " goes with run only"};
     return o;
 }
 
